The stress test with the GUI thread and the analyzer promises that no write of either thread is lost, but at the end it only looks at the shared mail and the folder counters. Each thread also inserts, moves, deletes and flags mails of its own, and nobody checks what became of them. A lost move or a deleted mail that comes back would pass as long as the counters agree with a recount. After the run, the test should confirm that both folders hold exactly the mails the threads left there, with the folder, unread state and subject last written.

The stress test lets two threads work on folders `f` and `g` until the deadline, and each thread keeps a vector `mine` with the keys of the mails it inserted. That vector only serves to pick a mail for the next operation. It is local to the `work` lambda, so by the time the final checks run, nothing is left that says what the thread did to its own mails.

The final checks compare `BCC`, `Draft` and `Unsend` of the shared mail with what was written last, and then compare `StoredFolderCounters` with `CountFolderUnread`. The first group covers one record. The last check is about consistency: it says that the counters agree with the rows, not that the rows are the right ones. The comment above the test claims more than that, namely that no write of either thread is lost.

Take an example. The GUI thread inserts an unread mail in `f`, gets key 41, and later calls `MoveToFolder(g)`. Suppose the move is lost together with its counter update. The row still says `f`, the stored counter of `f` still includes it, and a recount gives the same figure, so the present checks pass. With the new comparison, the expected entry for 41 has folder `g` while the stored one has folder `f`, and the test fails on that key.

A delete has the same gap. If a mail that was removed is back afterwards with its unread count, the counters and the recount agree again. Today the key even stays in `mine` after `Delete`, so a later round may pick it, find nothing with `Locate`, and still count as an operation. Nothing distinguishes that from a mail which vanished without being deleted.

So I want each thread to keep a small model: for every mail of its own, the folder, the unread state and the subject it wrote last. `TLast` already carries the last values of the shared mail out of each thread, so the model belongs there as a map by key. The signature of `work` and both of its calls can then stay as they are, and each thread still writes only to its own `TLast`, which is read after the join.

The order of updating matters. An entry changes only after the store call has returned, so an operation that raises `EStoreError` leaves both the row and the model as they were. For the unread flip I record the value that was written, not a negation of the model's value. The model then states what was asked of the store, whatever the set showed before the change.

Deleted mails must leave the model at once, and not only for the comparison. Keys are rowids, and the engine may hand a freed rowid to a later insert unless the schema forbids it, which I would still have to check. With the present vector, a thread could then pick a key that by now belongs to a mail of the other thread. Once the key is erased after `Delete`, each thread touches only mails that it currently owns, and the model stays true even when keys come round again.

For the same reason I do not check a list of deleted keys for absence, because a reused key would raise a false alarm. Comparing the full contents of both folders with the union of the two models is stronger and has no such problem. A mail that came back shows up as an extra entry, a lost one as a missing entry, and a misplaced one as a different folder.

The stored side should not come through `TblEMail` or `TblFolEMail`, since these sets read rows ahead and have just been through thousands of operations or more on a long run. A fresh `TMTable` over the mail table, filtered on `Folder` and walked from `First` to `Eof`, reads the rows themselves. `DeclareMailFields` gives it the same logical fields as the sets, so `Unread` and `Subject` are read the usual way and I need not know which bit of `Flags` is involved.

The subjects need work too. Every mail is called "m" at present, so a subject that ended up on the wrong record would look correct. I make each subject from the thread's seed and a running number. The analyzer's third one is "mail 7 3", while the GUI thread's third one is "mail 11 3". A failure message then also tells which thread wrote the row.

One of the six operation values does no work today: when `op` is 5 and the mail is found, none of the branches applies, yet the round is counted. I use it to rewrite the subject of one of the thread's own mails. That adds a text column to the in-place changes of these mails, next to the bit flip of `Unread`, and the unique subjects make the outcome checkable.

Erasing deleted keys has a side effect on the mix. Inserts and deletes are now about equally likely, so a thread could finish with hardly any mail left, and the comparison would say little. I therefore insert whenever a thread owns fewer than ten mails. Each thread does at least 50 operations, so it ends with nine or more mails to compare, even on a loaded machine.

The shared mail needs separate treatment. Both threads write its `Unread` value at random, so its final value depends on who came last and cannot be predicted. I take it out of the stored contents before comparing, and require that exactly one entry was removed. This also pins down that it still lies in one of the two folders. The guard against deleting `shared` becomes unnecessary, because that key never enters a model.

The comment in the handler speaks of a record the other thread deleted, which no longer describes the situation when each thread stays with its own mails. I reword it and keep the rule that an engine error is a failure. Finally, the compared values get a `PrintTo`, because the test framework would otherwise print a struct as raw bytes, and a mismatch in a run that depends on timing should be readable the first time it appears.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -16,6 +19,39 @@
 namespace {
 
 class DbiTest : public DbiFixture {};
+
+// A mail as a thread last wrote it, or as the store holds it.
+struct TWrittenMail {
+  int64_t folder = 0;
+  bool unread = false;
+  std::string subject;
+
+  bool operator==(const TWrittenMail&) const = default;
+};
+using TWrittenMails = std::map<int64_t, TWrittenMail>;  // by record key
+
+// The text a failed comparison shows.
+void PrintTo(const TWrittenMail& m, std::ostream* os) {
+  *os << "folder " << m.folder << (m.unread ? ", unread, \"" : ", read, \"") << m.subject << '"';
+}
+
+// The mails stored in the folders, read through a table of its own rather
+// than through a record set the test has worked with.
+TWrittenMails StoredMailsOf(TStoreDb& db, const std::vector<int64_t>& folders) {
+  TWrittenMails stored;
+  TMTable mails(db, TStoreFile::Mail, rtMail, rtMail);
+  mails.Open();
+  DeclareMailFields(mails);
+  for (const int64_t folder : folders) {
+    mails.SetFilter("Folder", folder);
+    for (mails.First(); !mails.Eof(); mails.Next()) {
+      stored[mails.RecKey()] = {folder, mails.FieldByName(fld::Unread).AsBoolean(),
+                                mails.FieldByName(fld::Subject).AsString()};
+    }
+  }
+  mails.Close();
+  return stored;
+}
 
 TEST_F(DbiTest, CancelledPasswordEndsOpeningQuietly) {
   TKeyListProvider wrong({MakeStoreKey("not the password")}, [] { return std::optional<std::string>(); });
@@ -87,8 +123,9 @@
 }
 
 // The GUI thread (DTMain) and the analyzer (DTAnalyzer) change the same
-// folders for a while. Afterwards no write of either is lost, and the
-// counters equal a recount. VELMOR_STRESS_SECONDS sets the duration.
+// folders for a while. Afterwards no write of either is lost: the folders
+// hold exactly the mails the threads left there, as they were last written,
+// and the counters equal a recount. VELMOR_STRESS_SECONDS sets the duration.
 TEST_F(DbiTest, TwoThreadsChangingOneFolderLoseNothing) {
   const char* env = std::getenv("VELMOR_STRESS_SECONDS");
   const double seconds = env ? std::atof(env) : 3.0;
@@ -104,23 +141,29 @@
   struct TLast {
     int counter = 0;
     bool flag = false;
+    TWrittenMails mails;  // the thread's own mails, without those it deleted
   };
   auto work = [&](TMFolderTree& set, TMDataTree* finder, uint32_t seed, const char* field, const char* flag,
                   bool gui_thread, TLast& last, std::atomic<int>& ops) {
     std::mt19937 rng(seed);
-    std::vector<int64_t> mine;
+    TWrittenMails& mine = last.mails;
+    int subjects = 0;
+    const auto newSubject = [&] { return "mail " + std::to_string(seed) + " " + std::to_string(++subjects); };
     // Each thread also does a minimum of operations, so a loaded machine
     // (a slow connection open) cannot leave one side without work.
     while (std::chrono::steady_clock::now() < deadline || ops.load() < 50) {
       try {
         const int op = static_cast<int>(rng() % 6);
-        set.SetFolder(rng() % 2 ? f : g);
-        if (op == 0 || mine.empty()) {
+        const int64_t folder = rng() % 2 ? f : g;
+        set.SetFolder(folder);
+        // A few mails are always kept, so there is something to compare.
+        if (op == 0 || mine.size() < 10) {
+          const TWrittenMail mail{folder, rng() % 2 != 0, newSubject()};
           set.Insert();
-          set.FieldByName(fld::Subject).SetAsString("m");
-          set.FieldByName(fld::Unread).SetAsBoolean(rng() % 2);
+          set.FieldByName(fld::Subject).SetAsString(mail.subject);
+          set.FieldByName(fld::Unread).SetAsBoolean(mail.unread);
           set.Post();
-          mine.push_back(set.GetRecKey());
+          mine[set.GetRecKey()] = mail;
         } else if (op == 1) {
           TMDataSet& s = finder ? static_cast<TMDataSet&>(*finder) : set;
           if (s.Locate(shared)) {
@@ -132,21 +175,34 @@
             ++last.counter;
             last.flag = !last.flag;
           }
-        } else if (finder && finder->Locate(mine[rng() % mine.size()])) {
+        } else if (const auto it = std::next(mine.begin(), static_cast<int>(rng() % mine.size()));
+                   finder && finder->Locate(it->first)) {
+          // Each change is noted only once the store has taken it.
+          TWrittenMail& mail = it->second;
           if (op == 2) {
+            const bool unread = !finder->FieldByName(fld::Unread).AsBoolean();
             finder->Edit();
-            finder->FieldByName(fld::Unread).SetAsBoolean(!finder->FieldByName(fld::Unread).AsBoolean());
+            finder->FieldByName(fld::Unread).SetAsBoolean(unread);
             finder->Post();
+            mail.unread = unread;
           } else if (op == 3) {
-            finder->MoveToFolder(rng() % 2 ? f : g);
-          } else if (op == 4 && finder->GetRecKey() != shared) {
+            finder->MoveToFolder(folder);
+            mail.folder = folder;
+          } else if (op == 4) {
             finder->Delete();
+            mine.erase(it);  // its key may come back with another mail
+          } else {
+            const std::string subject = newSubject();
+            finder->Edit();
+            finder->FieldByName(fld::Subject).SetAsString(subject);
+            finder->Post();
+            mail.subject = subject;
           }
         }
         ++ops;
       } catch (const EStoreError& e) {
-        // A record the other thread deleted meanwhile; an engine error (a
-        // busy timeout, a lock) is a failure.
+        // A refused change leaves the mail, and what is noted of it, as it
+        // was; an engine error (a busy timeout, a lock) is a failure.
         if (e.EngineCode() != 0) ++engineErrors;
         set.Cancel();
         if (finder) finder->Cancel();
@@ -185,6 +241,15 @@
   EXPECT_EQ(dbi->TblEMail.FieldByName(fld::Draft).AsBoolean(), workerLast.flag);
   EXPECT_EQ(dbi->TblEMail.FieldByName(fld::Unsend).AsBoolean(), guiLast.flag);
   EXPECT_EQ(StoredFolderCounters(dbi->DTMain.Db()), CountFolderUnread(dbi->DTMain.Db()));
+
+  // Besides the shared mail the folders hold the threads' own mails and no
+  // others, each as its thread left it.
+  TWrittenMails expected = guiLast.mails;
+  expected.insert(workerLast.mails.begin(), workerLast.mails.end());
+  EXPECT_EQ(expected.size(), guiLast.mails.size() + workerLast.mails.size());
+  TWrittenMails stored = StoredMailsOf(dbi->DTMain.Db(), {f, g});
+  EXPECT_EQ(stored.erase(shared), 1u);
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
